Several checks in the job list and shell job tests cannot fail for the mistakes they appear to cover, because the planted rows coincide. Jobs sort the same by id, by name or by owner. The shell job is the only job in the table. Desktop paths are saved for one job on one client, and the sync flag is read from a single job. Please make these tests tell the right row and the right order from a plausible wrong one, so that a faulty look-up or sort is noticed. No existing check may be dropped or weakened.

The weakness here is in the test data rather than in the assertions. The assertions compare whole rows or whole lists, which is strict enough. But the rows they run against are arranged so that a wrong query gives the same answer as the right one. A check like that has a logic error of its own: it claims to pin down an order or a selection, and it does not.

The job list test is the first case. It writes jobs of two groups in turns and says that each group lists its own jobs in id order. The names are "a1" then "a2" in one group, and "o1" then "o2" in the other. So the id order and the name order are the same, and a list sorted by f_job_name would satisfy the expectation just as well.

Take ids 1 and 3 for the two jobs of annNormal. With the present names, sorting by id and sorting by name both give job 1 as "a1" followed by job 3 as "a2". If the names are "za" and "ya" instead, sorting by id gives 1/za and then 3/ya, while sorting by name gives 3/ya first. The expected text then matches only the id order. I give the jobs of annOther the same treatment with "zo" and "yo".

The strategy test has the same flaw in another column. It expects the pair for ann and then the pair for bob, and there is only one job for each of them. The manager's contract orders the pairs by job id, but grouping the pairs by owner can produce the identical list. One more job of ann's, written after bob's, separates the two orders.

With ann as user 1, bob as user 2 and the three jobs as 1, 2 and 3, the right answer is (1,1), (2,2), (1,3). Sorting by owner puts (1,3) next to (1,1), whichever of the two users has the smaller id. I name the new job "a2", which sorts between "a" and "b", so an order by name fails as well. I place it in annOther, so that the result also has to gather one user's jobs from two groups.

The shell job test matters most. It starts by calling getShellJob, so the only job around is the one that this call creates. A shell job is defined by f_shell being 1 in the user's default ordinary group. If the look-up forgot the f_shell condition, the test would still pass, because any job found there would be the shell job anyway.

An ordinary job in annNormal before the first call exposes that mistake. Say it gets id 1. A look-up without the f_shell condition returns 1 and makes no shell job, so the new check that id differs from ordinary fails, and so does the count of two rows. The correct look-up skips job 1 and creates another. I write f_shell and f_deleted explicitly as 0 in the helper rather than trust the column defaults, since the case depends on both values.

The ordinary job also forces a correction in the two UPDATE statements of that test. They have no WHERE clause and change every row of t_job. Left as they are, they would soft-delete and rename the ordinary job and later move it to annOther, which would defeat its purpose. Each of them now names the shell job by f_job_id, which is what the comments beside them already describe.

Those unrestricted statements hide a second mistake even today. Suppose the revival returned the right id but also inserted another shell job in the default group. The check after it reads only the row with that id, and the next UPDATE then moves the surplus row to annOther together with the first, so nothing shows. Counting two rows directly after the revival catches this at the step where it happens.

After the move I also check that the old shell job keeps its revived values in annOther, and that the ordinary job's row still equals the snapshot taken at the start. The count of three rows at the end completes it: the ordinary job, the moved shell job and the new one. I considered counting only rows with f_shell = 1, but a total count is stricter, because it also notices a stray row that lacks the flag.

The desktop path test repeats the save for the same job and the same client and expects no new rows. That proves duplicates are avoided, but not by which key. A check that compared the path alone, and ignored the job or the client, would also pass. By the manager's contract a path is a data source of one job on one client, so the same path on another client of the account must be added, and likewise for another job.

For the other client I create one in alpha with kt::addClient instead of using pc2. The job and the client have to belong to one account, and building the client in the test makes that evident on the spot. Both saves run twice in a loop, so the case shows that each new combination is added and that it is added only once. The expected rows extend the existing list, and the job client rows are read back with their job ids and machine codes.

The sync flag test reads one job whose flag is 1. A getter that returned 1 for every existing job, or that read the flag of the first job in the table for any existing id, would satisfy it. A second job with f_remote_sync set to 0 settles both: the first job must give 1 and the second 0. The unknown id check stays as it is, since id + 100 should still be beyond both jobs.

None of this asks anything new of the job manager, because each added expectation follows from the behaviour its interface already promises. I prefer changing the planted data to writing separate tests, since the existing scenarios are the right ones and only lack rows that could be confused with the right ones. The ordinary job gets a small helper in the ShellJobs fixture because two of its tests need it.

@@ -92,19 +92,20 @@
 
 TEST_F(JobLists, EachGroupGetsItsOwnJobsAndAFailureListsNoGroup) {
     // Jobs of the two groups written in turns: each group still lists only
-    // its own, in id order.
-    const int64_t a1 = addTimedJob(annNormal, "a1");
-    const int64_t o1 = addTimedJob(annOther, "o1");
-    const int64_t a2 = addTimedJob(annNormal, "a2");
-    const int64_t o2 = addTimedJob(annOther, "o2");
+    // its own, in id order. The names sort the other way round, so a list
+    // in name order does not pass for one in id order.
+    const int64_t a1 = addTimedJob(annNormal, "za");
+    const int64_t o1 = addTimedJob(annOther, "zo");
+    const int64_t a2 = addTimedJob(annNormal, "ya");
+    const int64_t o2 = addTimedJob(annOther, "yo");
     // The tape job must not appear in the normal list.
     addTimedJob(annTape, "t");
     std::vector<tqJobGroupTree> groups;
     jobs->getJobList(alpha, ann, groups, false, JOB_GROUP_NORMAL);
     EXPECT_EQ(dump(groups),
               (std::vector<std::string>{
-                  s(annNormal) + " ann default : " + s(a1) + "/a1/file/111/222/1/9 " + s(a2) + "/a2/file/111/222/1/9",
-                  s(annOther) + " ann other : " + s(o1) + "/o1/file/111/222/1/9 " + s(o2) + "/o2/file/111/222/1/9"}));
+                  s(annNormal) + " ann default : " + s(a1) + "/za/file/111/222/1/9 " + s(a2) + "/ya/file/111/222/1/9",
+                  s(annOther) + " ann other : " + s(o1) + "/zo/file/111/222/1/9 " + s(o2) + "/yo/file/111/222/1/9"}));
 
     // The jobs cannot be read: no group is listed, not even without its
     // jobs, and what the caller had is gone.
@@ -127,13 +128,16 @@
     };
     const int64_t a = follow(annNormal, "a", 5);
     const int64_t b = follow(bobNormal, "b", 5, 1);
+    // Ann again after bob, in her other group: the order by job id is neither the order by owner
+    // nor the order by name.
+    const int64_t a2 = follow(annOther, "a2", 5);
     follow(annNormal, "other strategy", 6);
     follow(cidNormal, "another account", 5);
 
     // The planted pair is replaced. Other strategies and cid's account are not listed.
     std::vector<std::pair<int64_t, int64_t>> found{{1, 1}};
     jobs->getTacticJobAndUser(alpha, 5, found);
-    EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{{ann, a}, {bob, b}}));
+    EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{{ann, a}, {bob, b}, {ann, a2}}));
     // A strategy with no jobs gives an empty vector.
     jobs->getTacticJobAndUser(alpha, 7, found);
     EXPECT_TRUE(found.empty());
@@ -141,6 +145,15 @@
 
 class ShellJobs : public JobFixture {
 protected:
+    // A live job that is no shell job, in the default group where ann's shell job is looked for.
+    int64_t addOrdinaryJob() const {
+        return kt::insertRow("t_job", {{"f_job_group_id", n(annNormal)},
+                                       {"f_strategy_id", 0},
+                                       {"f_job_name", "ordinary"},
+                                       {"f_job_type", "file"},
+                                       {"f_shell", 0},
+                                       {"f_deleted", 0}});
+    }
     // The last entry is an expression, not a column. It reads 1 once a creation time has been set.
     static kt::NamedRow shellRow(int64_t id) {
         return kt::namedRow("t_job",
@@ -172,7 +185,15 @@
 };
 
 TEST_F(ShellJobs, OneShellJobPerUserCreatedOnceAndRevived) {
+    // The ordinary job is in the default group first. No call may take it for the shell job or
+    // change it.
+    const int64_t ordinary = addOrdinaryJob();
+    const std::string ordinaryRow = "SELECT * FROM t_job WHERE f_job_id = " + s(ordinary);
+    const Rows untouched = kt::query(ordinaryRow);
+
     const int64_t id = jobs->getShellJob(alpha, ann);
+    EXPECT_NE(id, ordinary);
+    EXPECT_EQ(count("t_job"), "2");
     EXPECT_PRED_FORMAT2(kt::sameColumns, shellRow(id), expectedShell());
     const Rows before = kt::query("SELECT * FROM t_job");
     // The second call returns the same id and leaves every t_job cell unchanged.
@@ -180,22 +201,33 @@
     EXPECT_EQ(kt::query("SELECT * FROM t_job"), before);
 
     // Soft-deletes the shell job and changes its fields, so that the next call has to revive it.
+    // The ordinary job stays live beside it.
     kt::exec("UPDATE t_job SET f_deleted = 1, f_job_name = 'old', f_compress = 0, f_encrypt = 1, "
-             "f_max_connect = 9, f_ent_duplicates = 5, f_create_time = 0, f_media_svr_id = 3");
+             "f_max_connect = 9, f_ent_duplicates = 5, f_create_time = 0, f_media_svr_id = 3 "
+             "WHERE f_job_id = " + s(id));
     EXPECT_EQ(jobs->getShellJob(alpha, ann), id);
     kt::NamedRow revived = expectedShell();
     // Reviving resets every expected field except the media server, which keeps 3. The creation
     // time is set again.
     revived["f_media_svr_id"] = "3";  // kept
     EXPECT_PRED_FORMAT2(kt::sameColumns, shellRow(id), revived);
+    // Revived in place: no further job was made on the way.
+    EXPECT_EQ(count("t_job"), "2");
+    EXPECT_EQ(kt::query(ordinaryRow), untouched);
 
     // Moved out of the default group: a new one is made there.
-    kt::exec("UPDATE t_job SET f_job_group_id = " + s(annOther));
+    kt::exec("UPDATE t_job SET f_job_group_id = " + s(annOther) + " WHERE f_job_id = " + s(id));
     // A shell job is found only in the default group. Once the existing one is moved to annOther,
     // a new one is made.
     const int64_t second = jobs->getShellJob(alpha, ann);
     EXPECT_NE(second, id);
+    EXPECT_NE(second, ordinary);
     EXPECT_PRED_FORMAT2(kt::sameColumns, shellRow(second), expectedShell());
+    // The moved one stays as it was in its new group.
+    revived["f_job_group_id"] = s(annOther);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, shellRow(id), revived);
+    EXPECT_EQ(kt::query(ordinaryRow), untouched);
+    EXPECT_EQ(count("t_job"), "3");
 }
 
 TEST_F(ShellJobs, FailuresAreReportedAndMakeNoSecondShellJob) {
@@ -244,6 +276,21 @@
     jobs->saveShellDataSource(id, pc1, u"C:\\Users\\ann\\Documents||C:\\Users\\ann\\Desktop");
     EXPECT_EQ(kt::query(sources), expected);
     EXPECT_EQ(count("t_job_clients"), "1");
+
+    // A path is there already only for the same job on the same client. Another client of the
+    // account and another job each get their own row, and a second round adds nothing.
+    const int64_t laptop = kt::addClient(alpha, "MC-77", "laptop");
+    const int64_t ordinary = addOrdinaryJob();
+    for (int round = 0; round < 2; ++round) {
+        jobs->saveShellDataSource(id, laptop, u"C:\\Users\\ann\\Desktop");
+        jobs->saveShellDataSource(ordinary, pc1, u"C:\\Users\\ann\\Desktop");
+    }
+    Rows extended = expected;
+    extended.push_back({s(id), s(laptop), "C:\\Users\\ann\\Desktop", desktop, "C:\\Users\\ann\\Desktop"});
+    extended.push_back({s(ordinary), s(pc1), "C:\\Users\\ann\\Desktop", desktop, "C:\\Users\\ann\\Desktop"});
+    EXPECT_EQ(kt::query(sources), extended);
+    EXPECT_EQ(kt::query("SELECT f_job_id, f_client_mac FROM t_job_clients ORDER BY f_job_id, f_client_mac"),
+              (Rows{{s(id), "MC-1"}, {s(id), "MC-77"}, {s(ordinary), "MC-1"}}));
 }
 
 TEST_F(ShellJobs, DesktopPathFailuresWriteNothing) {
@@ -273,9 +320,13 @@
 
 TEST_F(ShellJobs, RemoteSyncFlag) {
     const int64_t id = addJob(annNormal, "synced");
+    const int64_t local = addJob(annNormal, "local");
     kt::exec("UPDATE t_job SET f_remote_sync = 1 WHERE f_job_id = " + s(id));
-    // The flag is read from f_remote_sync. An unknown job id gives IDS_SPECIAL_JOBID_NOT_EXIST.
+    kt::exec("UPDATE t_job SET f_remote_sync = 0 WHERE f_job_id = " + s(local));
+    // The flag is read from f_remote_sync of the job asked for. An unknown job id gives
+    // IDS_SPECIAL_JOBID_NOT_EXIST.
     EXPECT_EQ(jobs->getJobIsSync(id), 1);
+    EXPECT_EQ(jobs->getJobIsSync(local), 0);
     kt::expectCatalogueError([&] { jobs->getJobIsSync(id + 100); }, u"IDS_SPECIAL_JOBID_NOT_EXIST");
 }
 
